The HUD scenario tests do not show that the run's takings are separate from the player's money. The failed run is played only on a fresh store, where both come to the same number. The first level's hint is also untested after a failed run has put it away, and with a stored flag that is not set. Please cover a failed run by a player who already holds money, the next run on the first level after such a failure, and the first level with the flag stored as false and as true. The existing checks must all stay.

The weak point is in the last checks of the failed-run test. Its comment says that on a fresh store all the money there is came from this run, and the check after it compares the stored `CurrencySavable` with the last `Total` of the takings. That is correct for a fresh store, but it also means that two different quantities are equal there by construction.

A small example shows the problem. Suppose the sales are worth 10, 10 and 10, and a load worth 5 is left in the cart. On a fresh store the takings go 0, 10, 20, 30, 35, and the player's money ends at 35. If the display showed the player's money plus the leftover load, it would produce exactly the same sequence, and the present test would accept it.

Now let the same player start with 500. The correct takings are still 0, 10, 20, 30, 35, while the stored money ends at 535. A display that reads the money would begin at 500 and fail on the first value. So the missing input is a store with money in it, and the same script can be played on it.

The takings checks should be identical in both cases, so I want them in one place. The body of the existing test already depends only on a `Trace`, from the `RunTakingsChanged` events up to the check that goods were left in the cart. I turn that part into `CheckTakingsOfFailedRun`, which takes the trace as its parameter, and the test that owned it calls it. None of its checks is dropped.

The alternative is to copy a few of those checks into a second test. That would be shorter to write, but the copy would probably be weaker than the original, and the two could drift apart. A shared function also makes the intent clear: money held beforehand must make no difference at all to the takings.

`CheckTakingsOfFailedRun` uses `ASSERT_` macros, which only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because both go on to take the last element of the `RunTakingsChanged` events, and that would be undefined on an empty vector. The check that there are two more takings than sales guarantees an element once the function has passed.

For the player with money, the final check is that the stored `CurrencySavable` equals the held 500 plus the last takings. This also catches a failed run that overwrites the stored money instead of adding to it. I am inferring the element's full type name from its neighbours: the level index and the hint flag are both stored as the class name followed by `, StoreRun`, so the currency is most probably stored the same way.

The hint has a similar gap. A failed run puts it away with the step `Hidden` and does not store it as finished, but no test takes the store that such a run leaves and plays on. The player would see a mistake there: the hint would be gone before it had been followed to the end. The new test plays the failed run, takes its stored progress set, and starts the first level again.

In that second run I check only that the hint opens with `Drag`, not that it goes through all its steps. The failed run leaves money in the store, and the bot may spend it in ways that change when the cart fills. The opening step is what proves that the hint has come back, and it does not depend on the bot's route.

The flag itself also deserves a direct test. The restart test removes the flag from the stored set to bring the hint back, but a flag that is present with the value false is a different input. Code that only asked whether the element exists would wrongly keep the hint away. I play the first level once with false, expecting `Drag`, and once with true, expecting no hint, with the same level index in both stores.

These stores need progress elements built by hand, and the present tests write them as nested JSON braces that are hard to read. A small `Savable` function builds one element from a class name and a value, and the two existing literals use it too. `With` sets one value in a set and appends the element if it is missing. It replaces the loop that puts the level index back to 0 after a restart. That loop would silently do nothing if the index were not stored.

One existing check has an awkward failure mode. The restart test calls `front()` directly on the result of `HintSteps`, so if no hint were shown, it would read from an empty vector instead of failing cleanly. `FirstHintStep` returns `none` in that case. With the steps `Drag`, `Moved` it returns `Drag`, as before, and with no steps the comparison now fails with a readable message.

Three tests now play `sell_then_fail` on the small store, so the fixture alias becomes a small class of the same name with a `PlayFailedRun` method. The suite name stays `HudScenario`, because it comes from that name. The base fixture gives each test its own folder, so the stores do not mix between tests. Within a test, `--pref` supplies the progress set anew for every later run, just as the restart test already relies on.

The comment at the top of the file has to change as well. It says that the hint goes through its steps once and never comes back, which is true only after the hint is finished. With a test that expects it back after a failed run, the comment should say so. It should also mention that the takings leave out the money held before the run.

@@ -1,6 +1,7 @@
 // The level screen's own displays as the built game plays them: the run's
-// takings grow with every sale and sum up a failed run, and the first
-// level's hint goes through its steps once and never comes back.
+// takings grow with every sale and sum up a failed run, whatever money the
+// player held before it, and the first level's hint starts over until its
+// steps were finished once, then never comes back.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,25 @@
 using testsupport::Time;
 using testsupport::Trace;
 
-using HudScenario = testsupport::ScenarioTest;
+class HudScenario : public testsupport::ScenarioTest {
+protected:
+    // Sells a first load in the small store, then fails the run; `extra`
+    // arguments follow.
+    Outcome PlayFailedRun(const std::string& extra = "") const {
+        return Play("sell_then_fail", "--resources " + ResourcesWithFirstLevel("SmallStore") + " " + extra);
+    }
+};
 
 std::vector<std::string> HintSteps(const Trace& trace) {
     std::vector<std::string> steps;
     for (const json& line : trace.Events("FirstLevelHintChanged")) steps.push_back(line["fields"]["Step"]);
     return steps;
+}
+
+// The step the hint opened with, "none" when no hint was shown.
+std::string FirstHintStep(const Trace& trace) {
+    const std::vector<std::string> steps = HintSteps(trace);
+    return steps.empty() ? "none" : steps.front();
 }
 
 // The raw progress set that --print-prefs showed, as its list of elements.
@@ -40,17 +54,32 @@
     return json::parse(prefs["DefaultGameState"]["value"].get<std::string>());
 }
 
+// One single-value element of the progress set: savable class `name`.
+json Savable(const std::string& name, const json& value) {
+    return json{{"$type", name + ", StoreRun"}, {"Value", value}};
+}
+
+// `set` with the value of savable class `name` set to `value`, added when missing.
+json With(json set, const std::string& name, const json& value) {
+    for (json& element : set) {
+        if (element["$type"] == name + ", StoreRun") {
+            element["Value"] = value;
+            return set;
+        }
+    }
+    set.push_back(Savable(name, value));
+    return set;
+}
+
 // A --pref that stores `set` as the progress set.
 std::string AsPref(const json& set) { return "--pref 'DefaultGameState=string:" + set.dump() + "' "; }
 
 const std::string Accepted =
     R"(--pref 'DefaultSettings=string:[{"$type":"PolicyAcceptedSavable, StoreRun","Value":true}]' )";
 
-TEST_F(HudScenario, TheTakingsGrowWithEverySaleAndAFailedRunAddsTheLoadLeftInTheCart) {
-    const Outcome outcome = Play("sell_then_fail", "--resources " + ResourcesWithFirstLevel("SmallStore"));
-    ASSERT_EQ(outcome.code, 0) << outcome.out;
-    const Trace trace(TracePath());
-
+// Checks the takings shown through the one failed run of `trace`: 0 at the
+// start, the sum of the sales at every sale, the run's score at the end.
+void CheckTakingsOfFailedRun(const Trace& trace) {
     const auto takings = trace.Events("RunTakingsChanged");
     const auto sales = trace.Events("GetCurrencyFromPack");
     ASSERT_GE(sales.size(), 3u) << "the first load is sold";
@@ -74,12 +103,46 @@
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(failedSum["fields"]["Total"], scores[0]["fields"]["TotalScore"]);
     EXPECT_GT(failedSum["fields"]["Total"].get<int>(), sold) << "goods were left in the cart";
+}
+
+TEST_F(HudScenario, TheTakingsGrowWithEverySaleAndAFailedRunAddsTheLoadLeftInTheCart) {
+    const Outcome outcome = PlayFailedRun();
+    ASSERT_EQ(outcome.code, 0) << outcome.out;
+    const Trace trace(TracePath());
+    ASSERT_NO_FATAL_FAILURE(CheckTakingsOfFailedRun(trace));
+
+    const json failedSum = trace.Events("RunTakingsChanged").back();
     // On a fresh store, all the money there is came from this run.
     EXPECT_EQ(StoredState(outcome.out)["CurrencySavable"], failedSum["fields"]["Total"]);
 
     // The hint was followed to the steering only: it is put away, not finished.
     EXPECT_EQ(HintSteps(trace), (std::vector<std::string>{"Drag", "Moved", "Hidden"}));
     EXPECT_NE(StoredState(outcome.out).value("FirstLevelHintSavable", false), true);
+}
+
+TEST_F(HudScenario, TheTakingsLeaveOutTheMoneyHeldBeforeTheRun) {
+    // On a fresh store the takings and the money end as the same number;
+    // money held before tells them apart.
+    const int held = 500;
+    const Outcome outcome = PlayFailedRun(AsPref(json::array({Savable("CurrencySavable", held)})));
+    ASSERT_EQ(outcome.code, 0) << outcome.out;
+    const Trace trace(TracePath());
+    ASSERT_NO_FATAL_FAILURE(CheckTakingsOfFailedRun(trace));
+
+    const int taken = trace.Events("RunTakingsChanged").back()["fields"]["Total"].get<int>();
+    EXPECT_EQ(StoredState(outcome.out)["CurrencySavable"], held + taken) << "the run adds to the money held";
+}
+
+TEST_F(HudScenario, AHintPutAwayByAFailedRunStartsOverOnTheNextRun) {
+    Outcome outcome = PlayFailedRun();
+    ASSERT_EQ(outcome.code, 0) << outcome.out;
+    ASSERT_EQ(HintSteps(Trace(TracePath())), (std::vector<std::string>{"Drag", "Moved", "Hidden"}));
+    const json set = StoredSet(outcome.out);
+    ASSERT_TRUE(set.is_array()) << outcome.out;
+
+    outcome = Run("--bot --levels 1 " + Accepted + AsPref(With(set, "LevelIndexSavable", 0)));
+    ASSERT_EQ(outcome.code, 0) << outcome.out;
+    EXPECT_EQ(FirstHintStep(Trace(TracePath())), "Drag");
 }
 
 TEST_F(HudScenario, TheFirstLevelsHintShowsStepByStepOnceAndNeverAfterARestart) {
@@ -112,9 +175,7 @@
     // no hint at all.
     json set = StoredSet(outcome.out);
     ASSERT_TRUE(set.is_array()) << outcome.out;
-    for (json& element : set) {
-        if (element["$type"] == "LevelIndexSavable, StoreRun") element["Value"] = 0;
-    }
+    set = With(set, "LevelIndexSavable", 0);
     outcome = Run("--bot --levels 1 " + Accepted + AsPref(set));
     ASSERT_EQ(outcome.code, 0) << outcome.out;
     {
@@ -132,11 +193,11 @@
     ASSERT_EQ(unflagged.size() + 1, set.size());
     outcome = Run("--bot --levels 1 " + Accepted + AsPref(unflagged));
     ASSERT_EQ(outcome.code, 0) << outcome.out;
-    EXPECT_EQ(HintSteps(Trace(TracePath())).front(), "Drag");
+    EXPECT_EQ(FirstHintStep(Trace(TracePath())), "Drag");
 }
 
 TEST_F(HudScenario, TheHintIsNotShownOnALaterLevelEvenUnfinished) {
-    const json set = json::array({{{"$type", "LevelIndexSavable, StoreRun"}, {"Value", 1}}});
+    const json set = json::array({Savable("LevelIndexSavable", 1)});
     const Outcome outcome = Run("--bot --levels 1 --print-prefs " + Accepted + AsPref(set));
     ASSERT_EQ(outcome.code, 0) << outcome.out;
     const Trace trace(TracePath());
@@ -144,6 +205,19 @@
     EXPECT_FALSE(trace.Events("CartFull").empty()) << "a cart fills, and still no hand points";
     EXPECT_TRUE(HintSteps(trace).empty());
     EXPECT_NE(StoredState(outcome.out).value("FirstLevelHintSavable", false), true);
+}
+
+TEST_F(HudScenario, TheValueOfTheStoredFlagDecidesOnTheFirstLevelsHint) {
+    const json first = json::array({Savable("LevelIndexSavable", 0)});
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "flag stored as true" : "flag stored as false");
+        const json set = With(first, "FirstLevelHintSavable", finished);
+        const Outcome outcome = Run("--bot --levels 1 " + Accepted + AsPref(set));
+        ASSERT_EQ(outcome.code, 0) << outcome.out;
+        const Trace trace(TracePath());
+        EXPECT_EQ(trace.Events("LevelStarted").at(0)["fields"]["LevelIndex"], 0);
+        EXPECT_EQ(FirstHintStep(trace), finished ? "none" : "Drag");
+    }
 }
 
 TEST_F(HudScenario, ClearingTheGamesDataBringsTheFinishedHintBack) {
@@ -154,7 +228,7 @@
     script << in.rdbuf() << "tap playButton\nwait 0.5\n";
     const auto path = dir / "clear_then_play.txt";
     std::ofstream(path) << script.str();
-    const json finished = json::array({{{"$type", "FirstLevelHintSavable, StoreRun"}, {"Value", true}}});
+    const json finished = json::array({Savable("FirstLevelHintSavable", true)});
 
     const Outcome outcome = PlayScript(path, AsPref(finished));
     ASSERT_EQ(outcome.code, 0) << outcome.out;
